The ADO object tests leave two command options half covered. "Size Limit" is set on the fixture's commands, but no case uses a limit low enough to cut a result short. "Sort On" is exercised in ascending order and never with DESC, so a provider that ignored either option's effect would still pass. Please add cases showing that a size limit bounds the whole search even when it arrives in pages, that 0 means no limit, and that a descending sort is honoured and can be changed between two runs of one command. Existing checks must stay.

The fixture puts "Size Limit" on each command it builds, from its sizeLimit argument, so the option looks covered. The account search these tests use finds four rows, though, and as far as I can tell no case passes a limit below that. If the provider dropped the preference entirely, the counts of 4 would still come out right. That is the first gap I want to close.

The second gap is the sort direction. Both cases I am touching put the plain value samAccountName on "Sort On", which gives alee, bstone, jsmith, zoe. The provider's contract is wider than that: it documents "Sort On" as an attribute optionally followed by DESC, and "Size Limit" as at most that many rows, with 0 for no limit. A parser that accepted DESC and then sorted upwards anyway would go unnoticed today.

For the limit I start with one large page and a limit of 2. The present cases only ever see four accounts or an empty result, whereas here RecordCount must be 2, reading the column must give two names, and EOF must be true afterwards. I check the count and the number of names read separately, because a count that respects the limit while the reader runs past it would be a real fault.

The more interesting input is a page size of 2 with a limit of 3. The limit then falls in the middle of the second page. An implementation that applied it to each page separately would return all four accounts, since no page holds more than two rows, and one that only checked it between pages could also return four. The new case expects three. With the same page size and a limit of 0 the expected number is four, which pins down that 0 means unlimited and not an empty result. I deliberately do not say which accounts survive a limit, because the documentation only promises how many rows come back, and a test should not invent an order in which sorting and limiting happen.

For the sort I use pages of two again, so that descending order has to hold across the page boundary. With samAccountName DESC the names must read zoe, jsmith, bstone, alee. Then I put plain samAccountName on the same command and execute it once more, expecting alee, bstone, jsmith, zoe. That shows the second run takes the value in force at that moment and not one remembered from the first. Finally I move the first recordset back to its start and expect the descending list again. Results are cached by default, so an open recordset keeps the rows it has read, and changing the command must not reorder them.

The expression that reaches a property is awkward: fetch Properties, call Item, unwrap, put Value. The new sort case needs it twice more, so I give the fixture a setProperty helper and use it in the two cases that already spell out the same chain. It makes the same calls in the same order, so those cases lose nothing. In particular it fetches Properties afresh, which matters because the first case relies on the value reaching the command and not merely the collection that one call returned. I keep that explanation at the call and reword it to name the helper.

An extra sort argument on the function that builds the command would be the other obvious route. I decide against it because the sort case has to change the property on a command that has already run, and a construction argument cannot do that. It would also stop the existing case from testing a separately fetched collection.

Reading one column to the end is the other repeated step, so a small column helper wraps GetRows with -1 records and a field name. It takes the first entry with value(0) and not front(), so an unexpectedly empty answer shows up as a failed comparison. Only the tests change, and I expect the new cases to pass against the provider as documented; that still has to be confirmed by running them.

@@ -49,6 +49,16 @@
     return cmd;
   }
 
+  // Puts a value on one of the command's properties, through a collection fetched for this call.
+  static void setProperty(const Object& cmd, const QString& name, const QVariant& value) {
+    obj(obj(cmd.call("Properties")).call("Item", {name})).put("Value", value);
+  }
+
+  // One column of every record from the current one on; the recordset is at EOF afterwards.
+  static QStringList column(const Object& rs, const QString& name) {
+    return rs.call("GetRows", {-1, QVariant(), name}).toList().value(0).toStringList();
+  }
+
   // Gives S_OK when f raises nothing, so a comparison with an error code also fails if the call
   // unexpectedly succeeds. Exceptions other than com::Error pass through to the test framework.
   static HRESULT errorOf(const std::function<void()>& f) {
@@ -76,9 +86,9 @@
 
 TEST_F(AdoObjects, ACommandReadsItsRowsThroughFieldsUntilEOF) {
   Object cmd = command(kUsers);
-  // Properties is fetched again here, so the value must reach the command itself and not just the
-  // collection returned by this call; the sorted names below depend on it.
-  obj(obj(cmd.call("Properties")).call("Item", {QStringLiteral("Sort On")})).put("Value", QStringLiteral("samAccountName"));
+  // setProperty fetches Properties again, so the value must reach the command itself and not just
+  // the collection returned by that call; the sorted names below depend on it.
+  setProperty(cmd, QStringLiteral("Sort On"), QStringLiteral("samAccountName"));
   Object rs = obj(cmd.call("Execute"));
   EXPECT_FALSE(rs.get("BOF").toBool());
   QStringList names, paths;
@@ -116,7 +126,7 @@
 
 TEST_F(AdoObjects, GetRowsReadsTheRecordsInBatchesByField) {
   Object cmd = command(kUsers);
-  obj(obj(cmd.call("Properties")).call("Item", {QStringLiteral("Sort On")})).put("Value", QStringLiteral("samAccountName"));
+  setProperty(cmd, QStringLiteral("Sort On"), QStringLiteral("samAccountName"));
   Object rs = obj(cmd.call("Execute"));
   rs.call("MoveNext");
   // Three records asked for, two fields in the order given.
@@ -173,6 +183,34 @@
   EXPECT_EQ(name.get("Value").toString(), QStringLiteral("alee"));
   EXPECT_EQ(rs.call("GetRows").toList().front().toStringList(), (QStringList{"alee", "bstone", "jsmith", "zoe"}));
   EXPECT_EQ(rs.get("RecordCount").toInt(), 4);
+}
+
+// Only the number of rows is checked: which of the four accounts a limited search keeps is left to
+// the provider.
+TEST_F(AdoObjects, ASizeLimitBoundsTheWholeSearch) {
+  Object rs = obj(command(kUsers, 10000, 2).call("Execute"));
+  EXPECT_EQ(rs.get("RecordCount").toInt(), 2);
+  EXPECT_EQ(column(rs, QStringLiteral("samAccountName")).size(), 2);
+  EXPECT_TRUE(rs.get("EOF").toBool());
+  // The limit falls inside the second page of two, so it must count rows over all the pages.
+  rs = obj(command(kUsers, 2, 3).call("Execute"));
+  EXPECT_EQ(column(rs, QStringLiteral("samAccountName")).size(), 3);
+  // 0 means no limit, not no rows.
+  rs = obj(command(kUsers, 2, 0).call("Execute"));
+  EXPECT_EQ(column(rs, QStringLiteral("samAccountName")).size(), 4);
+}
+
+TEST_F(AdoObjects, SortOnTakesADirectionAndMayChangeBetweenRuns) {
+  const QString account = QStringLiteral("samAccountName");
+  Object cmd = command(kUsers, 2);
+  setProperty(cmd, QStringLiteral("Sort On"), QStringLiteral("samAccountName DESC"));
+  Object rs = obj(cmd.call("Execute"));
+  EXPECT_EQ(column(rs, account), (QStringList{"zoe", "jsmith", "bstone", "alee"}));
+  setProperty(cmd, QStringLiteral("Sort On"), account);
+  EXPECT_EQ(column(obj(cmd.call("Execute")), account), (QStringList{"alee", "bstone", "jsmith", "zoe"}));
+  // The recordset of the first run keeps its own rows and their order.
+  rs.call("MoveFirst");
+  EXPECT_EQ(column(rs, account), (QStringList{"zoe", "jsmith", "bstone", "alee"}));
 }
 
 TEST_F(AdoObjects, AnEmptyResultIsAtBothEnds) {
